The main window has no system frame, and the corner grip is the one place where the mouse can take hold of it to resize it. People expect to drag any edge or corner, as with other desktop windows, and cannot widen this one to the left or upward. While the window is not maximised, every edge and corner should resize it, with the matching cursor, and it should never shrink below its minimum size or shift its opposite edge. The corner grip must keep working. The outermost few pixels, including those of the title bar, may be given up for this.

The constructor sets `Qt::FramelessWindowHint`, so the platform gives this window no border to take hold of. The comment beside the grip says what follows from that: the corner grip is what resizes the window. The `QSizeGrip` is laid out at the bottom right, so the mouse can move only the right and bottom edges. To make room on the left or at the top, a user has to move the window first and then pull the grip.

The flags also include `Qt::WindowMinMaxButtonsHint`, and `changeEvent` treats the normal state as a regular one, because it shows the grip whenever the window is not maximised. A window that may be in a normal size should therefore be adjustable like any other. The missing edges are a gap left by drawing the frame ourselves, not a deliberate restriction.

The obvious approach is to handle mouse events in the window itself, but the title bar, the menu bar and the board lie over it and receive the mouse first. An application-wide event filter would get round that, but it would need mouse tracking on every child to show the right cursor, and it would inspect every mouse event in the program. Four narrow child widgets laid over the border are simpler: they receive exactly the presses that matter, and each one carries its own cursor.

I make one strip per edge, 5 pixels deep, and let each strip decide about corners. A press less than 16 pixels from the start of a strip, or within its last 16 pixels, takes the adjoining edge as well. Separate corner widgets would have to be either tiny squares or larger squares covering part of whatever sits in the corner, such as a title bar button. With strips, a corner can be grabbed over 16 pixels along both edges, yet nothing deeper than 5 pixels is taken from the contents.

For the resizing itself, `QWindow::startSystemResize` is the right first choice, because the window manager then applies its own rules. It returns false where the platform does not support it. `changeEvent` already allows for an X display without a window manager, so that case is real for this program. There the strip remembers the starting geometry and the pointer's global position, and sets the geometry itself on each move.

The arithmetic of that fallback needs care at the minimum size. If I only moved the left edge and let `setGeometry` enforce the minimum width, the window would stop shrinking and start sliding to the right. `draggedGeometry` therefore limits the moving edge against the fixed one. The minimum is the larger of `minimumSize()` and `minimumSizeHint()` in each direction.

Take a window at (100, 100) measuring 1000 by 700, with a minimum of 800 by 560, and drag its left edge 300 pixels to the right. At present there is nothing at the left edge to take hold of, so the geometry stays as it is. With the fallback, the left edge would go to 400, but the right edge is at 1099 and the limit is 1099 - 800 + 1, which is 300. The result is (300, 100) with a size of 800 by 700, and the right edge is still at 1099.

A second example is a press at x 10 on the top strip, dragged by (-20, -30). Since 10 is less than 16, the press takes the top and left edges together, and the cursor is `SizeFDiagCursor`. The window ends at (80, 70) and measures 1020 by 730, with its bottom right corner unmoved. The global position matters here, because the strip moves along with the window and local coordinates would feed that movement back into the calculation.

The header cannot change with this work, so the window gets no new members or event overrides. A small `QObject` in the anonymous namespace watches the window through an event filter instead. It lays the strips out on `Resize`, `Show` and `WindowStateChange`, and hides them while the window is maximised. It always returns false, so the window's own `showEvent` and `changeEvent` get their events as before. None of these classes declares signals, so they need no `Q_OBJECT` and no moc output for a source file.

The existing grip stays, with its object name and its place in the layout, since it is the visible hint that the window can be resized. The strips are created after it and would otherwise lie over its outer pixels, so I raise the grip again. The strips cover what the grip leaves free around the bottom right corner, and there they take both edges as well.

The strips must not be seen. A plain widget paints nothing by itself, but a style sheet rule for `QWidget` could give it a background, and the skin may well contain one. `Qt::WA_NoSystemBackground` keeps that from being painted, so the title bar and the board show through unchanged.

The manual drag can also end in ways other than releasing the button. Escape puts the starting geometry back, which is what users of a system frame are used to, and for that the strip holds the keyboard during the drag. If the window becomes maximised in the middle of a drag, which the handler for a changed display resolution can cause, the strip is hidden, and `hideEvent` ends the drag and releases the keyboard. Buttons other than the left one go to the default handling.

One effect is noticeable elsewhere. While the window is not maximised, the top 5 pixels of the title bar resize the window instead of moving it, and a button reaching into those pixels loses that sliver. This is how framed windows behave as well, and 5 pixels seems a fair compromise between hitting the edge and giving up content. When the window is maximised, the strips are gone and the title bar has its full height.

A test should find the strips by object name, such as `edge_left`, after showing the window at a known size. On a platform without system resizing, it should drag the left edge outward and check that the right edge holds, then drag it far inward and check that the width stops at the minimum with the right edge still in place. It should also press near the end of the top strip to check that two edges move, and press Escape to check the restored geometry. Finally, it should check that the strips are hidden when the window is maximised and shown again afterwards, and that the grip is still there.

@@ -5,7 +5,8 @@
  * hands over to runAction, which calls the registered action or falls back to exit, silence for
  * hooks, or a not-provided message. The first show connects the book, runs the show hooks and
  * applies the book's settings, falling back to no-data mode when the book cannot be opened;
- * closing saves the maximised state and runs the close hook.
+ * closing saves the maximised state and runs the close hook. As there is no system frame, strips
+ * laid over the border let every edge and corner resize the window while it is not maximised.
  */
 #include "app/mainform.h"
 
@@ -15,16 +16,20 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "store/dates.h"
 #include "common/dialogs.h"
@@ -40,6 +45,42 @@
 
 namespace {
 const QString NotProvided = QStringLiteral("该功能暂未提供。");
+
+// How deep the resizing strips reach into the window, and how near to the end of a strip a press
+// takes the corner instead of the one edge.
+constexpr int EdgeDepth = 5;
+constexpr int CornerReach = 16;
+
+// The cursor that shows which way the given edges can be dragged.
+Qt::CursorShape cursorOf(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    if ((top && left) || (bottom && right))
+        return Qt::SizeFDiagCursor;
+    if ((top && right) || (bottom && left))
+        return Qt::SizeBDiagCursor;
+    return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The geometry after the grabbed edges have followed the pointer by moved. An edge stops where the
+// window would get smaller than least, so that the opposite edge never moves: a window from 100 to
+// 1099 with a least width of 800 lets its left edge go no further than 300.
+QRect draggedGeometry(const QRect &start, Qt::Edges edges, const QPoint &moved, const QSize &least)
+{
+    QRect rect = start;
+    if (edges.testFlag(Qt::LeftEdge))
+        rect.setLeft(qMin(start.left() + moved.x(), start.right() - least.width() + 1));
+    if (edges.testFlag(Qt::RightEdge))
+        rect.setRight(qMax(start.right() + moved.x(), start.left() + least.width() - 1));
+    if (edges.testFlag(Qt::TopEdge))
+        rect.setTop(qMin(start.top() + moved.y(), start.bottom() - least.height() + 1));
+    if (edges.testFlag(Qt::BottomEdge))
+        rect.setBottom(qMax(start.bottom() + moved.y(), start.top() + least.height() - 1));
+    return rect;
+}
 
 // Keys that do nothing while no action is registered.
 bool isHook(const QString &key)
@@ -70,6 +111,168 @@
     // Keys not in the map give an empty string, which trigger reads as standing for themselves.
     return map.value(key);
 }
+
+// The strip over one edge of the window. A press resizes the window from that edge, or from the
+// corner when it is near an end of the strip.
+class ResizeHandle : public QWidget {
+public:
+    ResizeHandle(QWidget *window, Qt::Edge edge, const QString &name)
+        : QWidget(window), window_(window), edge_(edge)
+    {
+        setObjectName(name);
+        // Not even a background from the skin is painted, so what lies below shows through.
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Moves without a button choose the cursor, which differs at the ends.
+        setMouseTracking(true);
+        setCursor(cursorOf(edge));
+    }
+
+    // Lays the strip along its edge of a window of this size.
+    void layAlong(const QSize &size)
+    {
+        switch (edge_) {
+        case Qt::TopEdge:
+            setGeometry(0, 0, size.width(), EdgeDepth);
+            break;
+        case Qt::LeftEdge:
+            setGeometry(0, 0, EdgeDepth, size.height());
+            break;
+        case Qt::RightEdge:
+            setGeometry(size.width() - EdgeDepth, 0, EdgeDepth, size.height());
+            break;
+        case Qt::BottomEdge:
+            setGeometry(0, size.height() - EdgeDepth, size.width(), EdgeDepth);
+            break;
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const Qt::Edges edges = edgesAt(event->position().toPoint());
+        // The window manager does the resizing where it can.
+        QWindow *native = window_->windowHandle();
+        if (native && native->startSystemResize(edges))
+            return;
+        // Otherwise, as on an X display without a window manager, the strip does it.
+        grabbed_ = edges;
+        start_ = window_->geometry();
+        pressedAt_ = event->globalPosition().toPoint();
+        grabKeyboard(); // for Escape
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!grabbed_) {
+            setCursor(cursorOf(edgesAt(event->position().toPoint())));
+            return;
+        }
+        // Global positions, because the strip itself moves with the window.
+        const QPoint moved = event->globalPosition().toPoint() - pressedAt_;
+        const QSize least = window_->minimumSize().expandedTo(window_->minimumSizeHint());
+        window_->setGeometry(draggedGeometry(start_, grabbed_, moved, least));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            letGo();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Escape during a drag gives the window its old size back.
+        if (grabbed_ && event->key() == Qt::Key_Escape) {
+            letGo();
+            window_->setGeometry(start_);
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The window may be maximised in the middle of a drag.
+        letGo();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // The edges a press at pos takes: the strip's own, and near an end the adjoining one too.
+    Qt::Edges edgesAt(const QPoint &pos) const
+    {
+        Qt::Edges edges = edge_;
+        if (edge_ == Qt::TopEdge || edge_ == Qt::BottomEdge) {
+            if (pos.x() < CornerReach)
+                edges |= Qt::LeftEdge;
+            else if (pos.x() >= width() - CornerReach)
+                edges |= Qt::RightEdge;
+        } else {
+            if (pos.y() < CornerReach)
+                edges |= Qt::TopEdge;
+            else if (pos.y() >= height() - CornerReach)
+                edges |= Qt::BottomEdge;
+        }
+        return edges;
+    }
+
+    void letGo()
+    {
+        if (!grabbed_)
+            return;
+        grabbed_ = Qt::Edges();
+        releaseKeyboard();
+    }
+
+    QWidget *window_;
+    Qt::Edge edge_;
+    Qt::Edges grabbed_; // empty while the strip is not dragging
+    QRect start_;
+    QPoint pressedAt_;
+};
+
+// The four strips of a window. It watches the window, keeps the strips along the edges and hides
+// them while the window is maximised. The window owns it and the strips.
+class ResizeFrame : public QObject {
+public:
+    explicit ResizeFrame(QWidget *window) : QObject(window), window_(window)
+    {
+        handles_ = {new ResizeHandle(window, Qt::TopEdge, QStringLiteral("edge_top")),
+                    new ResizeHandle(window, Qt::LeftEdge, QStringLiteral("edge_left")),
+                    new ResizeHandle(window, Qt::RightEdge, QStringLiteral("edge_right")),
+                    new ResizeHandle(window, Qt::BottomEdge, QStringLiteral("edge_bottom"))};
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window_
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Show
+                || event->type() == QEvent::WindowStateChange))
+            arrange();
+        return false; // the window handles the event as well
+    }
+
+private:
+    void arrange()
+    {
+        const bool resizable = !window_->isMaximized();
+        for (ResizeHandle *handle : std::as_const(handles_)) {
+            handle->layAlong(window_->size());
+            handle->setVisible(resizable);
+        }
+    }
+
+    QWidget *window_;
+    QList<ResizeHandle *> handles_;
+};
 } // namespace
 
 QString Tmainform::objectNameOf(const QString &key)
@@ -130,7 +333,7 @@
 {
     setObjectName(QStringLiteral("Tmainform"));
     setWindowTitle(Startup::AppTitle);
-    // The window draws its own caption.
+    // The window draws its own caption and brings its own edges for resizing.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinMaxButtonsHint);
 
     auto *layout = new QVBoxLayout(this);
@@ -150,10 +353,15 @@
     titleBar_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     menuBar_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     layout->addStretch(0);
-    // Without a system frame the corner grip is what resizes the window.
+    // Without a system frame the corner grip and the strips over the edges
+    // are what resizes the window.
     grip_ = new QSizeGrip(this);
     grip_->setObjectName(QStringLiteral("grip"));
     layout->addWidget(grip_, 0, Qt::AlignBottom | Qt::AlignRight);
+    // Made after the bars and the board, so that the strips lie above them;
+    // the grip goes on top again and keeps its whole area.
+    new ResizeFrame(this);
+    grip_->raise();
 
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         // The window starts filling the primary screen's work area rather than at a default size.
@@ -365,7 +573,7 @@
             setGeometry(work);
         }
         // The state follows every change, and the grip shows only when the window is not
-        // maximised.
+        // maximised. The strips over the edges do the same by themselves, see ResizeFrame.
         if (ctx_.state)
             ctx_.state->maximised = isMaximized();
         titleBar_->updateMaximiseButton();
